When the class files test fails, its output often does not say why. A wrong stdout comes without the stderr of that start. If the second start rewrites a class, the failure shows two large maps of names and times to compare by eye. A Sprite class file that disappears after its source is touched even passes as saved again, and a failed attempt to damage the Object file goes unnoticed. Failures should show what the player printed and which class files changed. A missing Sprite file, a failed damage step and a non-zero exit of the fifth start should fail by themselves.

This test runs the player five times on one directory and judges the runs from exit codes, printed text and the class files in Temp. A failure in a later start depends on what earlier starts left on disk, so the message has to carry enough to reconstruct the situation. At present it often does not. The exit code checks print stderr but not stdout, and the checks of `first.out`, `second.out`, `fourth.out` and `fifth.out` against "hello\n" print no stderr at all. If the script prints nothing, the reader sees an empty string and no explanation.

The weakest message belongs to the second start. `EXPECT_EQ(ClassFiles(), written)` compares two maps from file name to an integer time, and the first start is expected to leave more than 30 entries. On a mismatch googletest prints both containers, and it cuts a container short after a few dozen elements. The one entry that differs is therefore hard to find, and it may not be printed at all. The useful answer is a file name and what happened to it.

The third start has a real hole and not only a poor message. `now` is a non-const map and is read with `now["c116_kernelscrSpritebelno"]`, which inserts 0 when the key is absent. The check is an `EXPECT_NE` against the old time. If the Sprite file is gone after the touched source is compiled, 0 differs from the old time and the check passes, although the comment above says the class is saved again. The Object line does not have this problem, because it expects equality and 0 would fail it.

There is a related gap in the first start. The later code calls `written.at("c116_kernelscrSpritebelno")`, but after the first start only the Object and hello files are checked by name. If the Sprite file was not saved then, the test ends in an `std::out_of_range` exception from `at`, far from the start that caused it. I check this name beside the other two, with an `ASSERT_TRUE`, because the comparison after the third start has no meaning without that entry.

I add two small static helpers to the fixture. `Report` turns a `SplitResult` into text with the exit code, stdout and stderr, which are exactly the three fields that the struct holds. `Changes` takes two of the file maps and gives one line for each difference: "gone: ", "written again: " or "new: " followed by the name. It returns an empty string exactly when the maps are equal, because a missing key, an extra key and a different time each yield a line. I can therefore compare its result with "" in place of the map comparison, and the check stays as strict as it is.

Suppose the second start writes the Object class again and leaves the other files alone. Today the failure prints two maps that differ in one time. With the new check, the actual value is "written again: c116_kernellangObjectbelno\n" against an expected "", followed by the existing sentence about every class being read and by the output of that start. Now suppose the Sprite file is missing after the third start and its old time was 1700000000000000000. Today the comparison is 0 against that number, and it passes. With the new lines, `now.count` gives 0 and the check fails with "gone: c116_kernelscrSpritebelno" in its message.

I considered `SCOPED_TRACE` for the output of each start. All five starts share one function scope, so a failure in the fifth would also print the traces of the four before it, unless each start got its own block. `written` has to outlive the first block, so that would mean rearranging the test. Streaming `Report` into the checks follows the way the file already streams `first.err`, and it shows only the start in question.

For the third start, it is tempting to demand that `Changes(written, now)` is exactly the Sprite line. The comment does say that only its class is saved again, but the present checks compare just Sprite and Object, and I would have to confirm that no dependent class is ever saved along with Sprite. I keep those two comparisons and put the list of changes in their messages. The text is built before `now[...]` is used, so an entry inserted by `operator[]` cannot distort it.

The damage step fails silently too. If the `std::fstream` does not open, `seekp` and `put` do nothing useful, and the fourth start then reads an intact file. The test would blame the player for not saying "not a valid Class File". I assert that the stream is open, and after the byte is written I flush and assert that the stream is still good. The flush matters because `put` may only fill a buffer, and the destructor would swallow a later write error.

The fifth start is the only one whose exit code is not checked. It reads class files after the repair, so it should end as cleanly as the second start does, and I give it the same `ASSERT_EQ` on status. Without that, a player that prints "hello\n" and then crashes passes the stdout check.

No extra test case is needed, because the new conditions are themselves checks in this test. What they pin down is that the Sprite file exists after the first and third starts, that the byte really reaches the Object file, and that the fifth start exits with 0. Apart from the map comparison, the existing comparisons keep their expected values. The helpers need nothing beyond `std::string`, `std::map` and `std::to_string`, so the includes stay as they are.

@@ -48,49 +48,86 @@
     return files;
   }
 
+  // The exit code of a start and what it printed, for the message of a failed check.
+  static std::string Report(const testing::SplitResult& r) {
+    return "exit code " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+           "\nstderr:\n" + r.err;
+  }
+
+  // The class files that are gone, new or written again in `after`, a line for each;
+  // empty when the two maps are equal.
+  static std::string Changes(const std::map<std::string, int64_t>& before,
+                             const std::map<std::string, int64_t>& after) {
+    std::string lines;
+    for (const auto& [name, time] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (it->second != time) {
+        lines += "written again: " + name + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (!before.count(file.first)) lines += "new: " + file.first + "\n";
+    }
+    return lines;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ClassFilesOnDisk, LaterStartsReadTheKernelFromItsClassFiles) {
   auto first = Start();
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, "hello\n");
+  ASSERT_EQ(first.status, 0) << Report(first);
+  EXPECT_EQ(first.out, "hello\n") << Report(first);
   const std::map<std::string, int64_t> written = ClassFiles();
-  EXPECT_GT(written.size(), 30u);
-  EXPECT_TRUE(written.count("c116_kernellangObjectbelno"));
-  EXPECT_TRUE(written.count("c116_hellobelno"));
+  const std::string saved = "saved by the first start:\n" + Changes({}, written);
+  EXPECT_GT(written.size(), 30u) << saved;
+  EXPECT_TRUE(written.count("c116_kernellangObjectbelno")) << saved;
+  EXPECT_TRUE(written.count("c116_hellobelno")) << saved;
+  ASSERT_TRUE(written.count("c116_kernelscrSpritebelno")) << saved;
 
   auto second = Start();
-  ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, "hello\n");
+  ASSERT_EQ(second.status, 0) << Report(second);
+  EXPECT_EQ(second.out, "hello\n") << Report(second);
   EXPECT_EQ(second.err.find("not a valid Class File"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("Compiling kernel/lang/Object.belno\n"), std::string::npos);
-  EXPECT_EQ(ClassFiles(), written) << "every class was read, none written again";
+  EXPECT_NE(second.err.find("Compiling kernel/lang/Object.belno\n"), std::string::npos)
+      << second.err;
+  EXPECT_EQ(Changes(written, ClassFiles()), "")
+      << "every class was read, none written again\n" << Report(second);
 
   // A touched source: only its class is compiled and saved again.
   const fs::path sprite = dir_ / "kernel" / "scr" / "Sprite.belno";
   fs::last_write_time(sprite, fs::last_write_time(sprite) + std::chrono::seconds(10));
   auto third = Start();
-  ASSERT_EQ(third.status, 0) << third.err;
+  ASSERT_EQ(third.status, 0) << Report(third);
   std::map<std::string, int64_t> now = ClassFiles();
-  EXPECT_NE(now["c116_kernelscrSpritebelno"], written.at("c116_kernelscrSpritebelno"));
-  EXPECT_EQ(now["c116_kernellangObjectbelno"], written.at("c116_kernellangObjectbelno"));
+  const std::string changed =
+      "changes since the first start:\n" + Changes(written, now) + Report(third);
+  EXPECT_TRUE(now.count("c116_kernelscrSpritebelno")) << changed;
+  EXPECT_NE(now["c116_kernelscrSpritebelno"], written.at("c116_kernelscrSpritebelno"))
+      << changed;
+  EXPECT_EQ(now["c116_kernellangObjectbelno"], written.at("c116_kernellangObjectbelno"))
+      << changed;
 
   // A damaged class file: said so, compiled from the source, saved afresh.
   const fs::path object = dir_ / "Temp" / "c116_kernellangObjectbelno";
   {
     std::fstream f(object, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << object.string();
     f.seekp(40);
     f.put('\x7f');
+    ASSERT_TRUE(f.flush().good()) << "cannot damage " << object.string();
   }
   auto fourth = Start();
-  ASSERT_EQ(fourth.status, 0) << fourth.err;
-  EXPECT_EQ(fourth.out, "hello\n");
+  ASSERT_EQ(fourth.status, 0) << Report(fourth);
+  EXPECT_EQ(fourth.out, "hello\n") << Report(fourth);
   EXPECT_NE(fourth.err.find("Compiling kernel/lang/Object.belno\nnot a valid Class File\n"),
             std::string::npos)
       << fourth.err;
   auto fifth = Start();
-  EXPECT_EQ(fifth.out, "hello\n");
+  ASSERT_EQ(fifth.status, 0) << Report(fifth);
+  EXPECT_EQ(fifth.out, "hello\n") << Report(fifth);
   EXPECT_EQ(fifth.err.find("not a valid Class File"), std::string::npos) << fifth.err;
 }
 
